The geometry effect tests barely look at what is painted. Scaling, turning, leaning and perspective are checked only through reported transforms, bounds and taps, while rendered pixels are sampled at a few points for an offset view and one broken effect. Painting could ignore an effect and the tests would still pass. We want the rendered image checked against where the view reports to show, including mirrored, unevenly scaled, corner-anchored and combined effects, perspective, an effect that changes, and a clipped view that is moved. Broken transforms should cover more than one bad entry.

A geometry effect has to be right in several ways at once: the view must report the right place, take taps there and be painted there. The present tests cover the first two well. Painting gets much less attention, and that is the gap I want to close.

The leaned box shows the problem. The test asks `transformToRoot()` where two corners land and checks `host.frame(a)` against `rect(40, 45, 25, 10)`. Both values come from the reported transform, so neither says anything about pixels. In `GeometryEffect.h` the effect node overrides `render` separately from `contentTransform`, so one could go wrong while the other stays right.

The table of tap cases has the same limit. Its failure message says that nothing is drawn at the miss point, but the loop only taps and never renders. The offset test samples one pixel in the middle of the moved box and one where it used to be. The broken effect test samples one pixel in the middle. A box painted at the wrong size or the wrong angle could satisfy all of these.

I could add hand-picked pixels to each test. That is simple, but it pins only the chosen points, and every new effect would need its own arithmetic. The reported transform already describes the whole outline, and other assertions check that transform independently. So I prefer one helper, `expectPaintedWhereItShows`, which compares the whole image with the transform.

The helper inverts `transformToRoot()` and maps each pixel back into the coordinates of `frame()`. It uses `mapInFront`, so points beyond the horizon of a perspective transform count as outside instead of appearing mirrored. Mapping backwards suits this better than mapping the frame forwards, because `host.frame` gives only a bounding box, and a bounding box cannot tell a diamond from a square.

Edges need care, because antialiasing leaves them partly coloured. For each pixel the helper therefore tests the centre and eight points one point away. If all nine lie inside the frame, the pixel must be red. If none do, it must not be red. Anything between is left alone. The helper also requires that an invertible transform has at least one pixel fully inside, so it cannot pass by comparing nothing.

Take the box at (40, 45), 20 wide and 10 high, with `Lean{0.5}`. Pixel (61, 52) has its centre at (61.5, 52.5), which maps back to x = 57.75, and its eight neighbours also land inside the frame, so it must be red. Pixel (41, 53) has its centre at (41.5, 53.5), which maps back to x = 37.25, left of the frame, so it must not be red. If painting dropped the lean, both pixels would be wrong, yet the present assertions in that test would still hold.

The tap loop is the best place for broad coverage, since it already builds a host for each effect. Its square gets the text "a" so that the helper can find it, and the image is compared before the taps. The taps and the log count stay as they are. Scaling to zero has no inverse, so there the helper expects no red pixel anywhere, which matches the existing expectation that the square takes no tap.

The table also lacks effects where a sign, an axis or an anchor matters. Mirroring the square at (90, 90) about its top leading corner puts it between x = 70 and x = 90, so (80, 100) hits and (100, 100) misses. A quarter turn about the bottom trailing corner puts it between x = 110 and x = 130. Turning and then moving by 60 leaves it around (160, 100), while moving and then turning swings it to around (100, 160). Each of those last two uses the other's hit point as its miss point, so a swapped order fails twice.

The nested test gets the same contrast. At present the inner offset of 10 is doubled by the outer scale, which gives `rect(65, 45, 20, 20)`. With the scale inside and the offset outside, the move is not doubled and the bounds become `rect(55, 45, 20, 20)`. Both arrangements are then compared with their rendering.

Perspective gets a test of its own with a larger view, because the square in the table is turned so far that it is only a few pixels wide. A 100×50 view turned by 60 degrees must paint a column taller than 50 on one side of the middle and shorter than 50 on the other. I compare the larger and the smaller of the two counts, so the test does not fix which side comes closer. This check does not use the reported transform, so it would also catch an error shared by the transform and the painting.

The broken effect returns a fixed transform with a NaN in `m11`. `GeometryEffect.h` promises that a transform with any non-finite entry is left out, so `Broken` now carries its transform, and the test tries three: a NaN scale, an infinite translation and a NaN in the projective column. For each one the box must stay at `rect(10, 10, 20, 20)`, be painted there and take a tap in its middle.

Two more situations deserve a test. Elements keep results between updates, so an effect that changes while its layout stays the same must still be painted anew. I replace the root with leans of 2, -1 and 0 and check the bounds and pixels each time. A lean of -1 moves the bottom edge 10 points left, so the bounds start at x = 30 and are 30 wide. The other situation is a clip below an effect: a 40-point box cut to 20 points and moved by 50 must show only between x = 140 and x = 160.

The helper assumes that the element it is given is the only red view in the host, so I use it only on hosts with a single box. The offset test has a second box, so there I add explicit pixels near a corner of the moved box and just outside its left edge. The boxes with the text "a" already read as red in the middle in the present tests. That the fill is plain over the whole box is probably so, and it is worth a look at the box helper if a comparison ever fails. The cost stays modest: a 200-point host has 40,000 pixels with nine mappings each.

@@ -15,7 +15,9 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <optional>
@@ -48,8 +50,10 @@
     }
 };
 
+// Gives a transform that nothing can be drawn with, whatever the size.
 struct Broken {
-    ProjectionTransform effectValue(CGSize) const { return {std::nan(""), 0, 0, 0, 1, 0, 0, 0, 1}; }
+    ProjectionTransform transform;
+    ProjectionTransform effectValue(CGSize) const { return transform; }
 };
 
 static_assert(ui::GeometryEffect<Lean> && ui::Animatable<Lean>);
@@ -81,6 +85,47 @@
 
 bool isRed(QRgb pixel) {
     return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
+}
+
+// Compares the rendered host with where `element`, the only red view in it, shows by its
+// transform: a pixel is red when it and its surroundings lie inside, and not red when they lie
+// outside. Pixels on the outline are left to antialiasing.
+void expectPaintedWhereItShows(const ui::TestHost& host, const ui::Element* element,
+                               const std::string& name = "the view") {
+    ASSERT_NE(element, nullptr) << name;
+    const CGRect frame = element->frame();
+    auto toElement = element->transformToRoot();
+    const bool invertible = toElement.invert();
+    // How many of the pixel's centre and the eight points around it lie in the element.
+    auto pointsInside = [&](int x, int y) {
+        int count = 0;
+        for (int dx : {-1, 0, 1}) {
+            for (int dy : {-1, 0, 1}) {
+                const auto point = toElement.mapInFront({x + 0.5 + dx, y + 0.5 + dy});
+                if (point && frame.contains(*point)) ++count;
+            }
+        }
+        return count;
+    };
+    const QImage image = host.render();
+    int inside = 0;
+    int unpainted = 0;
+    int astray = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int count = invertible ? pointsInside(x, y) : 0;
+            const bool red = isRed(image.pixel(x, y));
+            if (count == 9) {
+                ++inside;
+                if (!red) ++unpainted;
+            } else if (count == 0 && red) {
+                ++astray;
+            }
+        }
+    }
+    EXPECT_EQ(inside > 0, invertible) << name << ": no pixel to compare";
+    EXPECT_EQ(unpainted, 0) << name << ": pixels left out where it shows";
+    EXPECT_EQ(astray, 0) << name << ": pixels painted where it does not show";
 }
 
 } // namespace
@@ -95,6 +140,7 @@
     expectNear(CGPoint{60, 55}.applying(a->transformToRoot()), {65, 55});
     expectNear(CGPoint{40, 45}.applying(a->transformToRoot()), {40, 45});
     expectNear(host.frame(a), rect(40, 45, 25, 10));
+    expectPaintedWhereItShows(host, a);
     ASSERT_NE(host.findType<Lean>(), nullptr);
     EXPECT_EQ(host.findType<Lean>()->nodeAs<ui::detail::GeometryEffectNode<Lean>>()->value(), Lean{0.5});
 
@@ -159,6 +205,30 @@
     expectNear(CGPoint{100, 50}.applying(longer), CGPoint{100, 50}.applying(seen));
     EXPECT_TRUE((ui::Rotation3DEffect{angle, {0, 0, 0}}.effectValue(size).isIdentity()));
     EXPECT_TRUE((ui::Rotation3DEffect{std::nan(""), {1, 0, 0}}.effectValue(size).isIdentity()));
+}
+
+TEST(GeometryEffectTest, A3DTurnIsPaintedInPerspective) {
+    ui::TestHost host(box(100, 50, "a").rotation3DEffect(ui::Angle::degrees(60), {0, 1, 0}), {200, 200});
+    const auto* a = host.findByText("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->frame(), rect(50, 75, 100, 50));
+    EXPECT_FALSE(a->transformToRoot().isAffine());
+    expectPaintedWhereItShows(host, a);
+
+    // On either side of the middle: the near side is painted taller than the view, the far side
+    // shorter.
+    const QImage image = host.render();
+    auto paintedHeight = [&](int x) {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            if (isRed(image.pixel(x, y))) ++count;
+        return count;
+    };
+    const int left = paintedHeight(90);
+    const int right = paintedHeight(110);
+    EXPECT_GT(std::max(left, right), 50);
+    EXPECT_LT(std::min(left, right), 50);
+    EXPECT_GT(std::min(left, right), 0);
 }
 
 TEST(GeometryEffectTest, OffsetMovesWhatIsDrawnButNotTheLayout) {
@@ -173,6 +243,9 @@
     const QImage image = host.render();
     EXPECT_TRUE(isRed(image.pixel(75, 70)));
     EXPECT_FALSE(isRed(image.pixel(45, 50)));
+    // Near the corner of the moved box, and just outside its left edge.
+    EXPECT_TRUE(isRed(image.pixel(72, 67)));
+    EXPECT_FALSE(isRed(image.pixel(67, 70)));
 }
 
 TEST(GeometryEffectTest, NestedEffectsComposeInnermostFirst) {
@@ -183,12 +256,39 @@
     // Layout: the box at (45, 45); the stack's corner at (45, 45) too.
     EXPECT_EQ(a->frame(), rect(45, 45, 10, 10));
     expectNear(host.frame(a), rect(65, 45, 20, 20));
+    expectPaintedWhereItShows(host, a);
+
+    // The other way round the move comes last and is not doubled.
+    ui::TestHost swapped(
+        ui::VStack({box(10, 10, "a").scaleEffect(2, ui::UnitPoint::topLeading)}).offset(10, 0), {100, 100});
+    const auto* moved = swapped.findByText("a");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->frame(), rect(45, 45, 10, 10));
+    expectNear(swapped.frame(moved), rect(55, 45, 20, 20));
+    expectPaintedWhereItShows(swapped, moved);
 }
 
 TEST(GeometryEffectTest, ABrokenEffectDrawsTheContentAsItIs) {
-    ui::TestHost host(box(20, 20, "a").modifier(Broken{}), {40, 40});
-    EXPECT_EQ(host.frame(host.findByText("a")), rect(10, 10, 20, 20));
-    EXPECT_TRUE(isRed(host.render().pixel(20, 20)));
+    const double notANumber = std::nan("");
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* name;
+        ProjectionTransform transform;
+    };
+    const std::vector<Case> cases{
+        {"scaled by no number", {notANumber, 0, 0, 0, 1, 0, 0, 0, 1}},
+        {"moved infinitely far", {1, 0, 0, 0, 1, 0, infinity, 0, 1}},
+        {"no number in the projective column", {1, 0, notANumber, 0, 1, 0, 0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        auto log = std::make_shared<Log>();
+        ui::TestHost host(tapped(box(20, 20, "a"), log, "a").modifier(Broken{c.transform}), {40, 40});
+        EXPECT_EQ(host.frame(host.findByText("a")), rect(10, 10, 20, 20)) << c.name;
+        EXPECT_TRUE(isRed(host.render().pixel(20, 20))) << c.name;
+        expectPaintedWhereItShows(host, host.findByText("a"), c.name);
+        EXPECT_TRUE(host.tap(CGPoint{20, 20})) << c.name;
+        EXPECT_EQ(*log, (Log{"a"})) << c.name;
+    }
 }
 
 TEST(GeometryEffectTest, TapsLandWhereTheEffectDrawsTheView) {
@@ -203,7 +303,27 @@
         {"offset", [](ui::View v) { return v.offset(60, 0); }, {160, 100}, {100, 100}},
         {"scaled", [](ui::View v) { return v.scaleEffect(3); }, {75, 100}, {65, 100}},
         {"scaled to nothing", [](ui::View v) { return v.scaleEffect(0); }, {-1, -1}, {100, 100}},
+        {"stretched and flattened",
+         [](ui::View v) { return v.scaleEffect(3, 0.5, ui::UnitPoint::center); },
+         {75, 100},
+         {100, 92}},
+        {"mirrored about its leading edge",
+         [](ui::View v) { return v.scaleEffect(-1, 1, ui::UnitPoint::topLeading); },
+         {80, 100},
+         {100, 100}},
         {"turned", [](ui::View v) { return v.rotationEffect(ui::Angle::degrees(45)); }, {100, 86}, {91, 91}},
+        {"turned about a corner",
+         [](ui::View v) { return v.rotationEffect(ui::Angle::degrees(90), ui::UnitPoint::bottomTrailing); },
+         {120, 100},
+         {100, 100}},
+        {"turned, then moved",
+         [](ui::View v) { return v.rotationEffect(ui::Angle::degrees(90)).offset(60, 0); },
+         {160, 100},
+         {100, 160}},
+        {"moved, then turned",
+         [](ui::View v) { return v.offset(60, 0).rotationEffect(ui::Angle::degrees(90)); },
+         {100, 160},
+         {160, 100}},
         {"library effect", [](ui::View v) { return v.modifier(Lean{2}); }, {135, 109}, {92, 109}},
         {"in perspective",
          [](ui::View v) {
@@ -214,13 +334,41 @@
     };
     for (const auto& c : cases) {
         auto log = std::make_shared<Log>();
-        ui::TestHost host(c.effect(tapped(box(20, 20), log, "square")), {200, 200});
+        ui::TestHost host(c.effect(tapped(box(20, 20, "a"), log, "square")), {200, 200});
+        expectPaintedWhereItShows(host, host.findByText("a"), c.name);
         if (c.hit.x >= 0) {
             EXPECT_TRUE(host.tap(c.hit)) << c.name;
         }
         EXPECT_FALSE(host.tap(c.miss)) << c.name << ": nothing is drawn there";
         EXPECT_EQ(log->size(), c.hit.x >= 0 ? 1u : 0u) << c.name;
     }
+}
+
+TEST(GeometryEffectTest, AChangedEffectIsPaintedAnew) {
+    // Layout comes out the same each time; only what is drawn changes.
+    ui::TestHost host(box(20, 10, "a").modifier(Lean{0.5}), {100, 100});
+    expectPaintedWhereItShows(host, host.findByText("a"), "at first");
+    for (double lean : {2.0, -1.0, 0.0}) {
+        host.setRoot(box(20, 10, "a").modifier(Lean{lean}));
+        host.update();
+        const auto* a = host.findByText("a");
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->frame(), rect(40, 45, 20, 10));
+        // The bottom edge moves by ten times the lean, to either side.
+        expectNear(host.frame(a), rect(40 + std::min(10 * lean, 0.0), 45, 20 + 10 * std::abs(lean), 10));
+        expectPaintedWhereItShows(host, a, "leaned by " + std::to_string(lean));
+    }
+}
+
+TEST(GeometryEffectTest, AClipMovesWithTheViewItCuts) {
+    // A 40-point box cut to the 20 points at (90, 90), then moved 50 to the right.
+    ui::TestHost host(box(40, 40, "a").frame(20, 20).clipped().offset(50, 0), {200, 200});
+    const QImage image = host.render();
+    EXPECT_TRUE(isRed(image.pixel(150, 100)));
+    EXPECT_TRUE(isRed(image.pixel(142, 92)));
+    EXPECT_FALSE(isRed(image.pixel(136, 100))) << "cut off on the left";
+    EXPECT_FALSE(isRed(image.pixel(164, 100))) << "cut off on the right";
+    EXPECT_FALSE(isRed(image.pixel(100, 100))) << "nothing stays where layout put it";
 }
 
 TEST(GeometryEffectTest, ATapOnAnElementGoesWhereItShows) {
